The fuzz target for the picture end walk only feeds it reads that succeed. It checks that a read that did not fail is never told as failed, but not the opposite. A walk that took a read error for the end of the file would call a sound picture cut short, and fuzzing would not notice. Have the target also cover reads that fail, early, midway and late in the walk, without changing what existing inputs mean.

The reader that endOf hands to pictureFileEnd checks that the request starts inside the file, copies at least one byte and returns the count. It never returns -1, although FileReadAt allows that for a failed read. The target therefore checks Kind::Unreadable in one direction only: it must not appear when the reads succeed. Nothing checks that it does appear when a read fails. The header gives that kind the meaning "a read failed", so the expectation is already part of the interface.

The gap matters because the plausible mistake is a quiet one. Suppose the walk treats any count of zero or less as the end of the data. With the present reader it never receives -1, so the mistake has no effect and every check passes. With a real read error it would answer CutShort, and the picture decoder, which refuses files cut short as damaged, would blame the picture for a disk problem.

I could take another byte of the input to choose the failing read, but that would shift the picture bytes of every saved input and change what those inputs exercise. Instead I walk the file once with good reads and count them, then repeat the walk with failures starting at the first read, at the middle one and at the last. The walk should be deterministic for the same bytes, so the chosen read is reached again each time. Trying every position would be more thorough, but its cost would grow quadratically with the number of reads.

From the chosen point on, all reads fail, not just one. This resembles a disk that has gone away, and it leaves the walk free to retry a read: if a retry succeeded, an answer other than Unreadable could be defended. The counting needs more captured state than endOf has, and a larger closure could make std::function allocate. The metered walk has a fixed allowance of 1024 bytes, so I keep the closure in endOf at its two captures and give the failing walk a function of its own. Both share the bounds check and the copy through one helper, so a successful read behaves the same in either.

Take a file for which the walk asks for five reads. Today all five succeed and the target goes on to its other checks. With the change, three more walks get 0, 2 and 4 good reads before the failures begin, and each must end as Unreadable. If the walk asks for a single read, all three positions come out as 0, which repeats work but is still correct. If the input holds only the format byte, the picture is empty and any read would break the bounds check, so the count is 0 and the failing walks are skipped.

The new check belongs right after the existing one about Unreadable, since the two are converses, and it then covers inputs of every kind, including Unknown. The comment at the top of the file lists the properties the target holds the walk to, so it has to mention this one as well. I still have to confirm in the walk's own code that no failed read is deliberately ignored, but the header's wording leaves no room for that.

@@ -4,7 +4,9 @@
 // finds whole is whole up to where it found the end, whatever follows, and
 // cut one byte before that end it is cut short; a file it finds cut short
 // is whole in no shorter part; padding the readers read after the end is
-// only a BMP row's. The first byte picks the format.
+// only a BMP row's. When the reads of the file begin to fail, the walk tells
+// so, however far it came, and does not judge the file. The first byte picks
+// the format.
 
 #include <cstring>
 
@@ -16,13 +18,30 @@
 
 namespace {
 
+// A read that succeeds, of a file made of the first length bytes.
+int64_t readPart(const std::string& bytes, size_t length, uint64_t at, unsigned char* into, size_t size) {
+  FUZZ_CHECK(at < length && size > 0, "a read outside the file");
+  const size_t n = std::min<size_t>(size, length - size_t(at));
+  std::memcpy(into, bytes.data() + at, n);
+  return static_cast<int64_t>(n);
+}
+
 PictureFileEnd endOf(std::string_view format, const std::string& bytes, size_t length) {
   return pictureFileEnd(format, length, [&bytes, length](uint64_t at, unsigned char* into, size_t size) {
-    FUZZ_CHECK(at < length && size > 0, "a read outside the file");
-    const size_t n = std::min<size_t>(size, length - size_t(at));
-    std::memcpy(into, bytes.data() + at, n);
-    return static_cast<int64_t>(n);
+    return readPart(bytes, length, at, into, size);
   });
+}
+
+// The walk of the whole file when only its first good reads succeed and all
+// later ones fail, as when the disk goes away; reads becomes how many reads
+// the walk asked for.
+PictureFileEnd endOfFailing(std::string_view format, const std::string& bytes, size_t good, size_t& reads) {
+  reads = 0;
+  const auto readAt = [&bytes, good, &reads](uint64_t at, unsigned char* into, size_t size) -> int64_t {
+    if (reads++ >= good) return -1;
+    return readPart(bytes, bytes.size(), at, into, size);
+  };
+  return pictureFileEnd(format, bytes.size(), readAt);
 }
 
 }  // namespace
@@ -39,6 +58,14 @@
     meter.check(bytes.size(), {.perByte = 0, .fixed = 1024});
   }
   FUZZ_CHECK(end.kind != Kind::Unreadable, "a read that did not fail was told as failed");
+  size_t reads = 0;
+  endOfFailing(format, bytes, std::string::npos, reads);
+  if (const size_t asked = reads; asked > 0) {
+    for (const size_t good : {size_t{0}, asked / 2, asked - 1}) {
+      FUZZ_CHECK(endOfFailing(format, bytes, good, reads).kind == Kind::Unreadable,
+                 "a read that failed was not told as failed");
+    }
+  }
   FUZZ_CHECK(end.padding == 0 || (format == "bmp" && end.kind == Kind::Whole && end.padding < 4),
              "padding other than a BMP row's");
   if (end.kind == Kind::Whole) {
